The filter effect's two knobs are only checked as far as the host's parameter: a drag on Pitch or Resonance must move the value, its text and the host's automation, but no test listens to the effect afterwards. A knob that reports its new place while the filter goes on as shipped would pass. We want each of the two knobs, turned alone in the open editor, to be heard in the next render: at the level the same host parameter gives, and clearly different from the shipped sound. The existing drag checks on both examples must stay as strict as they are.

The drag test for the filter effect stops at the parameter. For each knob it plays a drag, reads the parameter back, compares the displayed text and looks at the automation records the host received. Then it closes the editor. Nothing in it renders audio, so it proves that the knob talks to the host and says nothing about whether the filter listens.

The default instrument's test goes further. After its Resonance drag it renders a note and keeps the levels of the result as `dragged`. The same kind of evidence is missing for the effect, and that is the gap worth closing, because a filter whose knobs move numbers but not sound is broken for its user.

Take Pitch as an example. Its shipped value is 0.6, and a drag of 60 pixels down takes it to 0.3 with the text "3.000". Today the test is satisfied at that point. If the filter kept running at 0.6, every check would still hold. With the new case, the dragged effect renders a signal, and a result equal to the shipped render gives a difference of 0, which is not greater than one hundredth of the shipped level, so the case fails.

An effect needs something to filter, which is the main difference from the instrument. `render_options` has an `input` pointer for this, so I generate a saw and hand it over. A saw is a good choice because it has partials all the way up the spectrum, so a change of cutoff or resonance is likely to meet some of them. A sine could sit in a region where the resonance hardly matters.

I make the saw exactly 100 frames long per period, which is 441 Hz at the rate of 44100. The samples run from -0.25 at the first frame of a period, through 0 at frame 50, to 0.245 at frame 99. The quarter amplitude leaves headroom for the resonance. The signal is computed from the frame index, so it is identical in every render and two renders can be compared frame by frame.

The number of input channels comes from the effect's own `numInputs`, and each one gets the same saw. That avoids assuming whether the effect is mono or stereo. The renderer refuses input audio at another rate, so I take the buffer's rate from the render options rather than relying on two defaults agreeing.

Three renders are needed per knob: the effect after the drag, a fresh effect whose parameter the host sets to the same value, and a fresh effect left as shipped. The first two must agree in peak and RMS within a relative 1e-4. The drag may land a rounding step away from the host's value, so I compare levels with a tolerance there and do not ask for identical samples.

For the opposite check, that the sound differs from the shipped one, levels would be a poor measure. A filter change can move energy between partials and leave the RMS nearly where it was. I therefore take the RMS of the sample-by-sample difference, which also notices a change of phase. The bound is 1 percent of the shipped level. It is deliberately low, because I do not want the test to assert a filter type or a cutoff scale that these tests do not otherwise state.

Each knob gets its own effect instance. The tempting alternative is to render inside the existing loop, after each drag, but then the second render would start from an effect that has already played once, and with Pitch already moved. Whether a resume clears the filter's memory is a separate question. With a fresh instance per knob, the comparison with the host-set effect is fair, and a failure names the knob that caused it. A parameterised test does this naturally, with the parameter's name as the case name.

The new case needs the same drag as the existing loop, and the instrument's test plays one too. Writing the gesture and its checks a third time would invite them to drift apart. I move them into `turn_knob`, driven by a small `knob_turn` record that holds the parameter name, the horizontal place, the distance, the number of steps, and the expected value and text. The two turns of the filter effect become one table that both the existing test and the new case use.

That move must not weaken anything. `turn_knob` looks only at automation recorded since the drag began, which is what the effect's loop does today. The instrument's test is stricter, because it requires every record the host holds to carry the Resonance index. I keep that loop over all records in the instrument's test beside the call. Its non-empty check is covered, since the helper requires at least one new record.

The drag values stay as they are. The instrument's knob still goes from 90 to -10 in 8 steps and must end at 0.7 with "7.000". The effect's knobs still move 60 pixels in 6 steps, to 0.3 and 0.6. Since 100 pixels is half the travel, 60 pixels is 0.3 of it, and both tests agree on that scale.

The helper uses fatal assertions, and in a plain function these return only from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused drag stops the test before it renders an untouched effect and reports a confusing second failure. The helper also sets a trace with the parameter name, which replaces the one in the old loop.

In the new case the render happens while the editor is still open, as the instrument's test does it, and the display is stopped before the two comparison effects are made. Those never open an editor, so they show what the host alone achieves. The frame counts are asserted equal and not zero before the difference is taken, so that an empty render cannot slip through. The opening comment has to say that the effect's knobs are heard too.

@@ -2,7 +2,7 @@
 // message and its skinned panel matches its golden picture; a drag on the
 // default instrument's "Resonance" knob moves the host parameter and is
 // heard in the next render, and the filter effect's two knobs move its two
-// host parameters.
+// host parameters and are each heard in what it makes of a saw.
 #include "tests/framework/gui/gui_fixture.h"
 
 #include "framework/gui/CBitmap.h"
@@ -59,12 +59,54 @@
     return -1;
 }
 
+// One drag on a knob, straight up (dy below 0) or down from its centre.
+struct knob_turn {
+    const char* parameter;
+    int x, dy, steps;
+    float value;       // the host parameter at the end
+    const char* shown; // and its text
+};
+
+// The filter effect's knobs, 60 pixels down (Pitch) and up (Resonance):
+// 0.3 of their travel either way.
+const knob_turn filter_turns[] = {{"Pitch", 60, 60, 6, 0.3f, "3.000"}, {"Resonance", 181, -60, 6, 0.6f, "6.000"}};
+
+// Drags the knob in the open editor: its parameter moves to the new place,
+// and the host hears the drag as that parameter, ending there.
+void turn_knob(plugin_instance& plugin, editor_display& display, const knob_turn& turn) {
+    SCOPED_TRACE(turn.parameter);
+    const VstInt32 index = parameter_named(plugin, turn.parameter);
+    ASSERT_GE(index, 0);
+    const size_t heard_before = plugin.host().automation().size();
+    qv::test_display::input_request drag;
+    drag.kind = qv::test_display::input_request::drag;
+    drag.x = drag.to_x = turn.x;
+    drag.y = 90;
+    drag.to_y = 90 + turn.dy;
+    drag.steps = turn.steps;
+    ASSERT_TRUE(display.input(drag));
+    plugin.idle();
+    EXPECT_NEAR(plugin.parameter(index), turn.value, 1e-6);
+    EXPECT_EQ(plugin.parameter_display(index), turn.shown);
+    const std::vector<host_context::automation_record> heard = plugin.host().automation();
+    ASSERT_GT(heard.size(), heard_before);
+    for (size_t i = heard_before; i < heard.size(); ++i) EXPECT_EQ(heard[i].index, index);
+    EXPECT_NEAR(heard.back().value, turn.value, 1e-6);
+}
+
 struct levels {
     double peak, rms;
 };
 
 levels levels_of(const audio_buffer& a) {
     return a.channels.empty() ? levels{0, 0} : levels{peak_level(a.channels[0]), rms_level(a.channels[0])};
+}
+
+// The level of the difference between two renders of the same length.
+double rms_between(const audio_buffer& a, const audio_buffer& b) {
+    std::vector<float> difference = a.channels.at(0);
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] -= b.channels.at(0).at(i);
+    return rms_level(difference);
 }
 
 // One low note, held half a second: the filter's envelope sweeps its
@@ -82,6 +124,30 @@
     plugin.open();
     if (normalised >= 0) plugin.set_parameter(parameter_named(plugin, "Resonance"), normalised);
     return levels_of(render(plugin, one_note, note_render()));
+}
+
+// What the filter effect makes of a saw with a period of 100 frames
+// (441 Hz), the same in each of its inputs.
+audio_buffer filtered_saw(plugin_instance& plugin) {
+    render_options ro;
+    ro.seconds = 0.6;
+    audio_buffer saw;
+    saw.sample_rate = ro.sample_rate;
+    std::vector<float> samples(size_t(ro.sample_rate * ro.seconds));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * (float(i % 100) / 50.0f - 1.0f);
+    saw.channels.assign(size_t(plugin.effect()->numInputs), samples);
+    ro.input = &saw;
+    return render(plugin, midi_sequence(), ro);
+}
+
+// The same from a new effect: the turn's parameter set by the host, or
+// everything as shipped without a turn.
+audio_buffer filtered_saw_by_host(const knob_turn* turn) {
+    host_context host;
+    plugin_instance plugin(QV_CORVALUNE_EFFECT, host);
+    plugin.open();
+    if (turn) plugin.set_parameter(parameter_named(plugin, turn->parameter), turn->value);
+    return filtered_saw(plugin);
 }
 
 } // namespace
@@ -126,22 +192,9 @@
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, display.host_window()), 1);
     plugin.idle();
     // From the knob's centre 100 pixels up: half the knob's travel.
-    qv::test_display::input_request drag;
-    drag.kind = qv::test_display::input_request::drag;
-    drag.x = drag.to_x = 60;
-    drag.y = 90;
-    drag.to_y = -10;
-    drag.steps = 8;
-    ASSERT_TRUE(display.input(drag));
-    plugin.idle();
-
-    EXPECT_NEAR(plugin.parameter(resonance), 0.7f, 1e-6);
-    EXPECT_EQ(plugin.parameter_display(resonance), "7.000");
-    // The host hears the drag as the knob's parameter, ending at its new place.
-    const std::vector<host_context::automation_record> heard = host.automation();
-    ASSERT_FALSE(heard.empty());
-    for (const host_context::automation_record& a : heard) EXPECT_EQ(a.index, resonance);
-    EXPECT_NEAR(heard.back().value, 0.7f, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(turn_knob(plugin, display, {"Resonance", 60, -100, 8, 0.7f, "7.000"}));
+    // The host has heard of no other parameter since the effect was loaded.
+    for (const host_context::automation_record& a : host.automation()) EXPECT_EQ(a.index, resonance);
     const levels dragged = levels_of(render(plugin, one_note, note_render()));
     plugin.dispatch(effEditClose);
     display.stop();
@@ -154,6 +207,36 @@
     EXPECT_GT(dragged.peak, shipped.peak * 1.4) << "at least 3 dB more at the peak";
 }
 
+class FilterEffectKnob : public ::testing::TestWithParam<knob_turn> {};
+
+TEST_P(FilterEffectKnob, IsHeardAsItsHostParameterAtTheSamePlace) {
+    const knob_turn& turn = GetParam();
+    host_context host;
+    plugin_instance plugin(QV_CORVALUNE_EFFECT, host);
+    plugin.open();
+    editor_display display(plugin);
+    ASSERT_TRUE(display.start(240, 150, pinned_fonts_file()));
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, display.host_window()), 1);
+    plugin.idle();
+    ASSERT_NO_FATAL_FAILURE(turn_knob(plugin, display, turn));
+    const audio_buffer dragged = filtered_saw(plugin);
+    plugin.dispatch(effEditClose);
+    display.stop();
+
+    const audio_buffer by_host = filtered_saw_by_host(&turn), shipped = filtered_saw_by_host(nullptr);
+    ASSERT_GT(dragged.frames(), 0u);
+    ASSERT_EQ(dragged.frames(), shipped.frames());
+    const levels heard = levels_of(dragged), expected = levels_of(by_host);
+    EXPECT_NEAR(heard.peak, expected.peak, 1e-4 * expected.peak);
+    EXPECT_NEAR(heard.rms, expected.rms, 1e-4 * expected.rms);
+    EXPECT_GT(rms_between(dragged, shipped), 0.01 * levels_of(shipped).rms) << "not the shipped sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FilterEffectKnob, ::testing::ValuesIn(filter_turns),
+                         [](const ::testing::TestParamInfo<knob_turn>& info) {
+                             return std::string(info.param.parameter);
+                         });
+
 TEST(ExampleEditors, TheFilterEffectsKnobsMoveItsPitchAndResonanceAndTheHostHearsEach) {
     host_context host;
     plugin_instance plugin(QV_CORVALUNE_EFFECT, host);
@@ -169,31 +252,9 @@
     ASSERT_TRUE(display.start(240, 150, pinned_fonts_file()));
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, display.host_window()), 1);
     plugin.idle();
-    // Each knob's centre, 60 pixels down (Pitch) and up (Resonance): 0.3
-    // of its travel either way.
-    struct turn {
-        VstInt32 index;
-        int x, dy;
-        float value;
-        const char* shown;
-    } turns[] = {{pitch, 60, 60, 0.3f, "3.000"}, {resonance, 181, -60, 0.6f, "6.000"}};
-    for (const turn& t : turns) {
-        SCOPED_TRACE(plugin.parameter_name(t.index));
-        const size_t heard_before = host.automation().size();
-        qv::test_display::input_request drag;
-        drag.kind = qv::test_display::input_request::drag;
-        drag.x = drag.to_x = t.x;
-        drag.y = 90;
-        drag.to_y = 90 + t.dy;
-        drag.steps = 6;
-        ASSERT_TRUE(display.input(drag));
-        plugin.idle();
-        EXPECT_NEAR(plugin.parameter(t.index), t.value, 1e-6);
-        EXPECT_EQ(plugin.parameter_display(t.index), t.shown);
-        const std::vector<host_context::automation_record> heard = host.automation();
-        ASSERT_GT(heard.size(), heard_before);
-        for (size_t i = heard_before; i < heard.size(); ++i) EXPECT_EQ(heard[i].index, t.index);
-        EXPECT_NEAR(heard.back().value, t.value, 1e-6);
+    // Both knobs in one editor, one after the other.
+    for (const knob_turn& turn : filter_turns) {
+        ASSERT_NO_FATAL_FAILURE(turn_knob(plugin, display, turn));
     }
     plugin.dispatch(effEditClose);
 }
